The combat table tests leave gaps between the tables. A weapon mounted in a loadout but missing from the expected weapon facts passes without its label or kinds being compared. The mounted weapons are not checked against the ammunition rounds and locations, nor a chassis's jump figures against its jump jets. The refusal of chassis without combat tables is tried with one id per lookup. We want these cases to fail loudly for each modelled chassis, and refusals checked for both market-only chassis and a wrongly cased id, so that a half-finished table change is noticed.

The loadout test compares each mount with a list of expected facts by walking `facts` and skipping every row whose id differs from `mount.weaponId`. Nothing records whether a row was ever reached. If no row matches, the loop ends after running none of its comparisons, and the slot passes. The comment above `facts` admits this, since it says that a weapon without a row has its label and kinds go unchecked.

Suppose someone mounts a weapon called `qen8` and updates the expected loadout, but forgets the facts row. Under the present lines each fact takes the `continue` branch, so the label, range class, ammunition kind and projectile values are never compared. If the loop counts its matches, the count for that slot is 0, and an expectation of exactly 1 fails and names `qen8`. A duplicated row gives 2 and fails as well, which is useful because two rows for one weapon are a copying mistake.

I keep the search loop instead of turning `facts` into a map. A map would make the missing row an error too, but it would also hide a duplicate, and it would rearrange a table that reads well as it is. A counter beside the loop is enough. I use `EXPECT_EQ` for the count, because a missing row in one slot is no reason to stop checking the other slots.

The second gap is in the refusals. The loadout, critical and damage lookups are each tried with `brenlet`, and the ammunition lookup with `grathmoor`. That leaves `grathmoor` untested in three of the lookups and `brenlet` in one. A row slipped into one combat table for a market-only chassis could therefore go unnoticed, depending on which table it lands in.

I want one list of ids that every combat lookup must refuse, placed beside `kModelled` so that the two are read together. It holds `brenlet`, `grathmoor` and `Kestrin`. The last differs from the modelled `kestrin` only in its first letter, so it pins down that the ids are matched by case. The lookups are documented to throw their phrase followed by the id for any identifier outside their table, so the expected text can be built from the phrase and the id.

For `Kestrin`, the present combat checks say nothing at all. With the shared list, the loadout lookup must give "unknown mech weapon preset: Kestrin", and the ammunition, critical and damage lookups must give their own phrases followed by the same spelling. A lookup that quietly accepted the capital would make `errorOf` return "no error", and the comparison would show that text. The checks that exist for `brenlet` and `grathmoor` remain covered, because both ids are in the list.

The damage lookup takes a second argument, `legBonus`, and its refusal is tried only with `false`. The two settings probably share one table search, but the test should not depend on that. Trying each refused id with both values costs one small inner loop and shows that the bonus does not change which ids are accepted.

The larger gap lies between the tables. The jump jet count is already compared with the mobility preset, and that check is valuable because it needs no copied numbers. The ammunition has no such comparison. An `ammunitionKind` on a mount is the column to read in `rounds` and `ammunitionLocation`, yet no test follows that index from a loadout into the other two tables. Rows written out for each table catch a wrong number in the code, but they cannot catch a consistent mistake, where a weapon is swapped in the loadout and in its expected row while the ammunition stays as it was.

So I write a test that goes through `kModelled` and counts the mounts of each ammunition kind. Rounds must then be present exactly when at least one mount uses that kind. If a chassis swaps a launcher of kind 3 for one of kind 4 and its 25 rounds stay in column 3, the count for kind 3 is 0 while the rounds are above 0, and kind 4 has a mount but no rounds. Both columns fail, each under its own trace. A correct pairing, such as one mount of kind 3 with 25 rounds in column 3, passes.

The location needs one exception. `dravelin` has a location for kind 3 although it carries no rounds of that kind, so a plain "location exactly when rounds" rule would fail on correct data. I could weaken the rule to require a location only when there are rounds, but a leftover location on any other chassis would then pass. I prefer to name the one exception in the condition, so that the rule stays exact everywhere else. If `dravelin` ever loses that entry, this line fails and shows that the exception is no longer needed.

A location is also worth following one step further. The header gives location codes as positions in the internal structure, so a used location should be a valid index into `internal` and should find structure above zero there. I convert the signed code to `std::size_t` only after negative values have been skipped, since -1 would otherwise become a huge index. The bound uses `ASSERT_LT` because the next line reads the array at that index. The mount's ammunition kind gets the same treatment before it is used to index the counters.

The projectile kind fits in the same loop. A weapon that has a projectile must use ammunition of the same kind, while the reverse is not required: the machine gun uses ammunition kind 5 and has no projectile. I therefore compare the two only when `projectileKind` is not negative. Mounts with no ammunition are skipped after that comparison, so a projectile weapon whose ammunition kind was left at -1 still fails.

The jump figures get a test of their own, because they relate mobility to the critical profile and not to the weapons. For each modelled chassis, the jump range, rating, acceleration and capacity must be above zero exactly when the jet count is. This cannot be asked of the market-only chassis, whose mobility rows have a jump range but no jets. The existing count says how many jets have a location, but not which entries they occupy or whether they take slots. With a count of 2, entries 0 and 1 must have both a location and slots, and entry 2 must have neither.

All of these expectations have to hold for the tables as they are, so the work is confined to the tests and no lookup changes its result. The comment above `facts` becomes false once an unmatched weapon fails, so it has to state the new rule. The written-out rows stay, because the relations cannot tell whether 25 rounds should have been 20. In return, the rows cannot tell whether two tables still belong together. Keeping both kinds of check is what makes a half-finished change visible.

@@ -26,6 +26,10 @@
 // The rows below are copied from the chassis tables' description, not from the code.
 const char* const kModelled[] = {"kestrin",  "talvek",   "ostrevan", "dravelin",
                                  "tessarin", "mordakel", "skellion", "castovane"};
+
+// Ids that every combat lookup must refuse: the two chassis with only a mobility row, and one that
+// differs from a modelled chassis in its letter case.
+const char* const kNotModelled[] = {"brenlet", "grathmoor", "Kestrin"};
 
 TEST(ChassisCombatTables, MobilityRowsIncludingTheMarketOnlyChassis) {
     // The eight numbers follow the order in which the loop below packs the preset's fields: for
@@ -140,7 +144,7 @@
         std::array<std::uint16_t, 4> values;
     };
     // Rows are found by id, so their order is free, but each weapon named in the loadouts above
-    // needs one, or its label and kinds go unchecked.
+    // needs exactly one. The loop below counts the matches and fails for any other number.
     const WeaponFacts facts[] = {
         {"medium_laser", "M LAS", 'M', -1, 30, -1, {0, 0, 0, 0}},
         {"large_laser", "L LAS", 'L', -1, 30, -1, {0, 0, 0, 0}},
@@ -167,6 +171,7 @@
             // The mount carries its own copy of the statistics; this ties it to the lookup by id,
             // whose numbers the previous test checks.
             EXPECT_EQ(mount.stats, mechWeaponStats(mount.weaponId));
+            int matches = 0;
             for (const WeaponFacts& fact : facts) {
                 if (mount.weaponId != fact.id)
                     continue;
@@ -176,7 +181,9 @@
                 EXPECT_EQ(mount.cooldownTenths, fact.cooldown);
                 EXPECT_EQ(mount.projectileKind, fact.projectile);
                 EXPECT_EQ(mount.projectileValues, fact.values);
+                ++matches;
             }
+            EXPECT_EQ(matches, 1) << "fact rows for " << mount.weaponId;
         }
     }
     // Slots 4 and 5 are two machine guns in the same arm. Spelling their values out again keeps
@@ -187,9 +194,12 @@
     EXPECT_EQ(castovane[5].projectileKind, -1);
     EXPECT_EQ(castovane[5].cooldownTenths, 2);
     EXPECT_EQ(mechWeaponLoadout("dravelin")[1].stats.minimumRange, 6);
-    // brenlet has a mobility row but no loadout, so a chassis that passes the mobility lookup can
-    // still fail here.
-    EXPECT_EQ(errorOf([] { mechWeaponLoadout("brenlet"); }), "unknown mech weapon preset: brenlet");
+    // brenlet and grathmoor have a mobility row but no loadout, so a chassis that passes the
+    // mobility lookup can still fail here.
+    for (const char* id : kNotModelled) {
+        EXPECT_EQ(errorOf([id] { mechWeaponLoadout(id); }),
+                  std::string("unknown mech weapon preset: ") + id);
+    }
 }
 
 TEST(ChassisCombatTables, AmmunitionAndCriticalProfiles) {
@@ -239,9 +249,74 @@
         // changing both tables.
         EXPECT_EQ(used, mechMobilityPreset(kModelled[i]).jumpJetCount);
     }
-    EXPECT_EQ(errorOf([] { mechAmmunitionProfile("grathmoor"); }),
-              "unknown mech ammunition profile: grathmoor");
-    EXPECT_EQ(errorOf([] { mechCriticalProfile("brenlet"); }), "unknown mech critical profile: brenlet");
+    for (const char* id : kNotModelled) {
+        EXPECT_EQ(errorOf([id] { mechAmmunitionProfile(id); }),
+                  std::string("unknown mech ammunition profile: ") + id);
+        EXPECT_EQ(errorOf([id] { mechCriticalProfile(id); }),
+                  std::string("unknown mech critical profile: ") + id);
+    }
+}
+
+TEST(ChassisCombatTables, LoadoutsAgreeWithTheAmmunitionTables) {
+    // Rows written out per table cannot show that a weapon was swapped while its ammunition stayed
+    // behind. This test reads the tables against each other instead.
+    for (const char* id : kModelled) {
+        SCOPED_TRACE(id);
+        std::array<int, kAmmunitionKindCount> mountsPerKind{};
+        for (const MechWeaponMount& mount : mechWeaponLoadout(id)) {
+            SCOPED_TRACE("slot " + std::to_string(mount.slot));
+            // A projectile needs ammunition of its own kind. The reverse does not hold, because the
+            // machine gun uses ammunition but has no projectile.
+            if (mount.projectileKind >= 0) {
+                EXPECT_EQ(mount.projectileKind, mount.ammunitionKind);
+            }
+            if (mount.ammunitionKind < 0)
+                continue;
+            const auto kind = static_cast<std::size_t>(mount.ammunitionKind);
+            ASSERT_LT(kind, kAmmunitionKindCount);
+            ++mountsPerKind[kind];
+        }
+        const MechAmmunitionProfile ammunition = mechAmmunitionProfile(id);
+        const MechCriticalProfile critical = mechCriticalProfile(id);
+        const MechDamageProfile damage = mechDamageProfile(id, false);
+        for (std::size_t kind = 0; kind < kAmmunitionKindCount; ++kind) {
+            SCOPED_TRACE("ammunition kind " + std::to_string(kind));
+            const bool carried = ammunition.rounds[kind] > 0;
+            EXPECT_EQ(carried, mountsPerKind[kind] > 0);
+            // dravelin's location for kind 3 is the one entry that has no rounds.
+            const bool spare = std::string(id) == "dravelin" && kind == 3;
+            const int location = critical.ammunitionLocation[kind];
+            EXPECT_EQ(location >= 0, carried || spare);
+            if (location < 0)
+                continue;
+            // A location is a position in the internal structure, so there must be some to hit.
+            const auto position = static_cast<std::size_t>(location);
+            ASSERT_LT(position, damage.internal.size());
+            EXPECT_GT(damage.internal[position], 0);
+        }
+    }
+}
+
+TEST(ChassisCombatTables, JumpFiguresAgreeWithTheJumpJets) {
+    // A modelled chassis has all of the jump figures and jets or none of them. The market-only
+    // chassis are left out, because their rows have a jump range but no jets.
+    for (const char* id : kModelled) {
+        SCOPED_TRACE(id);
+        const MechMobilityPreset m = mechMobilityPreset(id);
+        const bool jumps = m.jumpJetCount > 0;
+        EXPECT_EQ(m.jumpRange > 0, jumps);
+        EXPECT_EQ(m.jumpRating > 0, jumps);
+        EXPECT_EQ(m.originalJumpAcceleration > 0, jumps);
+        EXPECT_EQ(m.jumpCapacity > 0, jumps);
+        const MechCriticalProfile critical = mechCriticalProfile(id);
+        for (std::size_t i = 0; i < critical.jumpJets.size(); ++i) {
+            SCOPED_TRACE("jump jet " + std::to_string(i));
+            // The used entries come first, and an unused one takes no critical slots.
+            const bool used = static_cast<std::int32_t>(i) < m.jumpJetCount;
+            EXPECT_EQ(critical.jumpJets[i].location >= 0, used);
+            EXPECT_EQ(critical.jumpJets[i].slots > 0, used);
+        }
+    }
 }
 
 TEST(ChassisCombatTables, DamageProfilesAndTheLegBonus) {
@@ -291,7 +366,13 @@
     EXPECT_EQ(castovane.armour[3], 32);
     // Shows the rounding: 18 / 4 is 4 in integers, so the structure becomes 22.
     EXPECT_EQ(castovane.internal[2], 22);
-    EXPECT_EQ(errorOf([] { mechDamageProfile("brenlet", false); }), "unknown mech damage profile: brenlet");
+    // The bonus must not change which ids are refused.
+    for (const char* id : kNotModelled) {
+        for (const bool legBonus : {false, true}) {
+            EXPECT_EQ(errorOf([id, legBonus] { mechDamageProfile(id, legBonus); }),
+                      std::string("unknown mech damage profile: ") + id);
+        }
+    }
 }
 
 }  // namespace
